When a picture editor's text holds a number too large or too small for an int, GetValue can return an unrelated value that looks valid. Such a number should still read as too large or too small, and stepping a cell editor from it must be safe.

GetValue parses the text with std::strtol and casts the result straight to int. Where long has 64 bits, the cast discards the upper half. The text "4294967297" therefore reads as 1, and "99999999999999999999", which strtol itself limits to LONG_MAX, reads as -1. With a range of 0 to 5, the first passes for an ordinary value and the second counts as too small, although both numbers are far too large. Where long has 32 bits, strtol already stops at the ends of int, so the result also depends on the platform.

I limit the parsed number to INT_MIN and INT_MAX before the cast. Both examples then read as INT_MAX, and "-4294967297" reads as INT_MIN instead of -1. Returning 0 or an error would be worse: 0 is often a valid value, and callers expect a plain int. An image set already has separate images for values below and above its range, so the nearest end of int keeps the right meaning. "12ab" still gives 12 and an empty text still gives 0.

The limits make the ends of int likely inputs for the arithmetic in CKDCellEdit, where value - 1, value + 1 and GetValue() + 1 would overflow. Step takes only values within min and max, so the key handler can step down only from above min and up only from below max without refusing a step that is accepted today. An empty cell starts at min - 1, so plus still gives min. NextValue returns INT_MAX when it has no successor; Step drops that as out of range, or as unchanged if max is INT_MAX.

One visible difference is that a click on "4294967297" in a 0 to 5 cell no longer moves it to 2, because the number now counts as above the range; typing a digit still replaces it. A test should pin down GetValue for numbers just inside and beyond both ends of int, and plus, minus and NextValue on such texts. It should also cover a strip with an oversized number, since LitCount receives INT_MAX there and its arithmetic still has to be checked for that input.

@@ -641,7 +641,10 @@
 int CKDImageSetEdit::GetValue() const {
   // Reading stops at the first character that is not part of a number: "12ab" gives 12 and an
   // empty text 0. Callers that must tell empty from 0 test GetText() as well.
-  return static_cast<int>(std::strtol(m_text.c_str(), nullptr, 10));
+  // A number that int cannot hold reads as the nearest end of int, so it stays too large or too
+  // small. A plain cast would turn "4294967297" into 1 where long has 64 bits.
+  const long value = std::strtol(m_text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 void CKDImageSetEdit::SetValue(int value) {
@@ -881,13 +884,15 @@
     // The digit is the value itself and is not appended: 1 followed by 2 gives 2.
     Step(c.digitValue());
   } else if (event->key() == Qt::Key_Backspace || c == QChar('-')) {
-    Step(value - 1);
+    // Here and for plus, Step would drop the result anyway when the test fails; testing first
+    // keeps the sum from overflowing at the ends of int.
+    if (value > m_desc.min) Step(value - 1);
   } else if (c == QChar(' ') && m_desc.max - m_desc.min == 1) {
     // A check box: Space toggles it and the value is in at once.
     Step(NextValue());
     if (IsModified()) NotifyAction(kEditCommitStay);
   } else if (c == QChar(' ') || c == QChar('+')) {
-    Step(value + 1);
+    if (value < m_desc.max) Step(value + 1);
   } else {
     ReportNavigationKey(event);
   }
@@ -900,7 +905,11 @@
   const bool empty = GetText().empty();
   if (m_desc.max - m_desc.min == 1)
     return !empty && GetValue() == m_desc.max ? m_desc.min : m_desc.max;
-  return empty ? m_desc.min : GetValue() + 1;
+  if (empty) return m_desc.min;
+  // INT_MAX has no next value and is returned as it is; Step drops it as out of range or as
+  // unchanged.
+  const int value = GetValue();
+  return value == INT_MAX ? value : value + 1;
 }
 
 void CKDCellEdit::ClickAt(int, int) {
